The start-up benchmark can report figures for starts that never happened. A child that ends with status 0 before its window is on the screen is counted as a start, for instance when the program is already running for the user. A child that sits in its event loop without its window ever being exposed hangs the run. Program files or the demo client file that fail to copy go unnoticed, so a different start is measured. Such cases should end the benchmark with a message saying what went wrong, because a flattering wrong figure is worse than none.

The benchmark compares the CPU time of two child processes, the real program and a minimal window, with a goal of staying within 3 times. That comparison only means something if each child really got its window on the screen, and if the real program started with the files the comment on `Folders` promises. The present code checks neither.

The first gap is in the child's exit status. `QuitWhenExposed` calls `QCoreApplication::exit(0)` once the window is exposed, and `RunChild` returns whatever `app.exec()` or `RunDesktopProgram` returns. Status 0 therefore has two meanings: the window was shown, or the program ended normally for some other reason. The parent accepts any child that exits with 0 and adds up its CPU time, so it cannot tell the two apart.

There is an ordinary way to reach the second meaning. `RunDesktopProgram` allows one instance per user, and it calls the `started` callback only after the main window is shown. If the developer has the program open while benchmarking, the child probably notices the other instance and returns 0 straight away. The callback never runs, no window appears, and the few milliseconds spent are counted as a start. If that child used 40 ms and the minimal one 100 ms, the ratio would be 0.4, which looks like an excellent result against the goal of 3.

I want the child to know whether its window was exposed, so `QuitWhenExposed` gets a `bool& shown` that it sets just before it calls `exit(0)`. A small `ChildStatus` function then turns status 0 without `shown` into a `qFatal`. With the new code, the second-instance case above ends the child with "the child ended before its window was on the screen", and the parent stops as well, since it treats an aborted child as a failure. A nonzero status is still returned as it is, and a shown window with status 0 still gives 0.

One detail matters in `RunChild`. Calling `ChildStatus(app.exec(), shown)` directly would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `shown` could be copied while it is still false. I store the status in a local variable first and pass both afterwards. `shown` itself is declared before the window and before the call to `RunDesktopProgram`, so the reference held by the poll timer's lambda remains valid for as long as the timer can fire.

The second gap is the opposite one: a child that never ends. The poll timer checks every millisecond and has no limit, so a window that the platform never exposes keeps both the child and the waiting parent alive forever. The same happens if start-up stops at a modal question before the callback is called, and in that case the poll timer does not even exist yet. For this reason I put the limit in `RunChild`, right after the `QApplication` is created, and not in `QuitWhenExposed`. There it covers both modes and the whole of start-up.

When the limit expires I use `qFatal` instead of `QCoreApplication::exit` with an error code. An `exit` from inside a nested dialog loop ends that loop, but start-up could then carry on, enter its main loop, show the window and finish with 0 after all. Aborting leaves no such path. I choose 60 seconds as the limit because it is far above any plausible start. In a normal run the timer never fires, so it adds only its registration to the CPU time, and it adds that to both children. It does need a running event loop, so it does not catch code that blocks without one.

The third gap is in `Folders`. The results of `QFile::copy` and `QFile::setPermissions` are ignored, while a failure to write the settings already ends the program through `qFatal`. The demo client file is the worst case: `ClientFile::Load` creates an empty file when there is none. If the demo file is missing from the source folder, the copy returns false, the program starts with no clients instead of five, and the benchmark reports that cheaper start as if nothing had happened. With the new code the same input stops with "cannot copy", the path and the reason from `errorString()`.

The program files need one more check. If `VOXA_PROGRAM_DIR` does not exist or holds no matching file, `entryList` returns an empty list and the loop simply does nothing, so checking each copy would not help. I keep the list in a variable and stop when it is empty. I also check `isValid()` on both temporary folders first, because otherwise a full or unwritable temporary directory would show up as a confusing copy error. The name patterns do not change, so the same files are copied as before.

I considered having the parent detect bad runs instead, for example by rejecting suspiciously low CPU times. That would need a threshold that depends on the machine, and it would reject real improvements. The child knows exactly whether its window was exposed, so the check belongs there. The `qFatal` style also matches how the settings failure is handled in this same code.

A run on a healthy machine should behave as it does now, with the same children and the same way of counting their time. To check the failures by hand, I would run the benchmark with the program already open, then with the demo client file moved away, and expect a message and no figures in both cases. The first of these still has to be confirmed, since it depends on how a second instance ends. The comments at the top, on `Folders` and on `ChildCpuSeconds` should state the stricter rule, so that readers know a reported figure stands for a window that was really shown.

@@ -1,13 +1,16 @@
 // The program's CPU time from process start to its main window shown, splash fade included,
 // beside the same for a minimal Qt Widgets window started the same way. Goal: within 3 times.
 // Each run is a process of its own (this program started again in a child mode), so the
-// figures hold everything a start costs: loading, the platform, fonts, the windows.
+// figures hold everything a start costs: loading, the platform, fonts, the windows. A child
+// that ends without its window on the screen, or waits too long for it, is no start to count:
+// it ends the benchmark with a message, and so do folders that cannot be filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -26,42 +29,71 @@
 namespace {
 constexpr const char* kChildOption = "--startup-child=";
 
-// Ends the child as soon as `window` is on the screen.
-void QuitWhenExposed(QWidget& window) {
+// The longest a child may take until its window is on the screen, in milliseconds.
+constexpr int kShowLimitMs = 60000;
+
+// Ends the child as soon as `window` is on the screen, and notes in `shown` that it was.
+void QuitWhenExposed(QWidget& window, bool& shown) {
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window] {
-    if (window.windowHandle() && window.windowHandle()->isExposed()) QCoreApplication::exit(0);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &shown] {
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
+    shown = true;
+    QCoreApplication::exit(0);
   });
   poll->start(1);
 }
 
+// The child's exit status. A good end without the window shown (another instance was running,
+// say) must not pass for a start, so it ends the child as a failure.
+int ChildStatus(int status, bool shown) {
+  if (status == 0 && !shown) qFatal("the child ended before its window was on the screen");
+  return status;
+}
+
 int RunChild(const std::string& mode, int argc, char** argv) {
   QApplication app(argc, argv);
+  bool shown = false;
+  // From here on, so that a start-up that stops at a question is ended too.
+  QTimer::singleShot(kShowLimitMs, &app, [] { qFatal("no window on the screen after %d s", kShowLimitMs / 1000); });
   if (mode == "minimal") {
     QWidget window;
     window.resize(640, 480);
     window.show();
-    QuitWhenExposed(window);
-    return app.exec();
+    QuitWhenExposed(window, shown);
+    const int status = app.exec();
+    return ChildStatus(status, shown);
   }
-  return RunDesktopProgram(app, [](frmMainMenu& main) { QuitWhenExposed(main); });
+  const int status = RunDesktopProgram(app, [&shown](frmMainMenu& main) { QuitWhenExposed(main, shown); });
+  return ChildStatus(status, shown);
+}
+
+// Copies the file `from` to `to`; ends the benchmark program on a failure.
+void CopyOrFail(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to)) qFatal("cannot copy %s: %s", qPrintable(from), qPrintable(file.errorString()));
 }
 
 // A program folder with the shipped files and a data folder of five clients named in its
-// settings, so that start-up asks nothing.
+// settings, so that start-up asks nothing. Ends the benchmark program when either cannot be
+// filled: a start without these files is a different start.
 struct Folders {
   QTemporaryDir program, data;
   Folders() {
+    if (!program.isValid() || !data.isValid()) qFatal("cannot create the temporary folders");
     const QDir built(VOXA_PROGRAM_DIR);
-    for (const QString& name : built.entryList({"*.txt", "*.TXT", "*.MDB"}, QDir::Files))
-      QFile::copy(built.filePath(name), QDir(program.path()).filePath(name));
-    QFile::copy(QStringLiteral(VOXA_SOURCE_DIR "/data/demo/") + ClientFile::kFileName, ClientFile::PathIn(data.path()));
-    QFile::setPermissions(ClientFile::PathIn(data.path()), QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList shipped = built.entryList({"*.txt", "*.TXT", "*.MDB"}, QDir::Files);
+    if (shipped.isEmpty()) qFatal("no program files in %s", qPrintable(built.path()));
+    for (const QString& name : shipped) CopyOrFail(built.filePath(name), QDir(program.path()).filePath(name));
+    const QString clients = ClientFile::PathIn(data.path());
+    CopyOrFail(QStringLiteral(VOXA_SOURCE_DIR "/data/demo/") + ClientFile::kFileName, clients);
+    if (!QFile::setPermissions(clients, QFile::ReadOwner | QFile::WriteOwner))
+      qFatal("cannot make %s writable", qPrintable(clients));
     if (!Settings(program.path()).SaveINIFilePath(data.path())) qFatal("cannot write the settings");
   }
 };
 
 // Starts this program in `mode` and waits for it; its user and system CPU time in seconds.
+// Ends the benchmark program when the child's window was not on the screen.
 double ChildCpuSeconds(const std::string& mode, const QString& programDir) {
   return bench::RunChildCpuSeconds({QCoreApplication::applicationFilePath().toStdString(), kChildOption + mode,
                                     "--program-dir", programDir.toStdString()});
